Some valid MIDI files fail to import as a target line, or import without part of their notes. If a file has a chunk of another type among its tracks, that chunk is counted as a track, so the last track is silently dropped. Files wrapped in RIFF (form RMID) are refused when anything follows the last track, even one padding byte. Files whose header is longer than six bytes are refused too. Please read every announced track in these cases and check its notes for overlaps as usual. Files that import correctly today must give the same result.

The weak spot is how the bytes are prepared before the JUCE reader sees them. declaredMidiLength walks as many chunks as the header announces and returns the position after the last one, and the caller cuts the data there. The cut is needed because the reader refuses a file with anything after the last track. The walk, however, never looks at a chunk's type, only at its length.

A standard MIDI file may contain chunks that are not tracks, and a program that does not know them is meant to pass over them. The track count in the header covers only the MTrk chunks. With one foreign chunk in front of the last track, the present walk uses up its count too early and the cut removes a real track. Nothing signals this, which makes it the worst of the three cases: the user gets a shorter line, or none.

Here is an example. A header of 14 bytes announces two tracks. Then come a tempo track of 19 bytes, a foreign chunk of 12 bytes and a melody track of 20 bytes, 65 bytes in all. Today pos goes from 14 to 33 and then to 45, so the data is cut to 45 bytes and the melody is gone. The reader probably skips the foreign chunk, finds no note, and the outcome is noNotes.

The second case is the RIFF wrapper. Such a file starts with RIFF, not MThd, so declaredMidiLength returns the full size and nothing is cut. RIFF pads a chunk of odd length with one byte, and some writers put an information chunk after the data. Either is trailing data to the reader. The reader may well find the MIDI header inside the wrapper by itself, but it still refuses what follows the tracks.

The third case is a header whose length field says more than 6. The walk always starts at 14, as its comment explains, because the reader does the same. With a length of 8, the two extra bytes and the letters MT are taken for a chunk type. The length is then read from the letters rk and the next two bytes, which gives at least 0x726b0000. That is far beyond the size, so the present code leaves the data whole and the reader refuses it.

I could replace the reader with a parser of my own, but events, running status and tempo are its work and it does that well. All three faults lie in the container around the tracks. So I bring the bytes into the plain form the reader expects, a header of 14 bytes followed directly by the announced tracks, and leave everything after readFrom as it is.

The central step is findAnnouncedTracks, which collects the positions of MTrk chunks until the announced number is reached and passes over other types. keepOnlyAnnouncedTracks then moves these tracks together behind the header and shortens the block. This can be done in place, because each track moves towards the front or stays, so no move overwrites a track that is still to be moved. With files allowed up to 200 MB, avoiding a second copy is worthwhile.

In the example, the tracks are found at 14 with 19 bytes and at 45 with 20 bytes. The second one moves to 33 and the block ends at 53. The reader gets two tracks, exactly as announced, so the count in the header needs no change. The result should now be one note start and one note end instead of noNotes.

The wrapper has to go first, since everything else relies on offsets from MThd. removeRiffWrapper walks the RIFF chunks with their little-endian lengths and even padding, and removes everything before the content of the data chunk if a MIDI header stands there. I deliberately ignore the length of the data chunk itself, because the tracks already say where the file ends. A wrong length there then does no harm. For a wrapped file of 35 MIDI bytes and one padding byte, 56 bytes in all, the present code hands over 56 bytes. The new code removes 20 and then cuts the remaining 36 to 35.

For the header length, I try position 14 first and use the declared length only if that search fails. This order keeps files with a false length field but an ordinary header working as they do now. Only when the longer header leads to all the tracks do I write 6 into the length field, because the extra bytes are then gone. The bound against size - 8 keeps an absurd length from being used as a position.

There is one class of file I must not break: one that announces two tracks but holds one track and one foreign chunk. Today its chunks add up and the cut works. findAnnouncedTracks returns nothing for it, so keepOnlyAnnouncedTracks returns false without having touched the data, and the caller falls back to declaredMidiLength. A header announcing no tracks takes the same way, and so does a truncated file, which the reader then refuses as before. This is why declaredMidiLength stays, with a comment that says it counts chunks of every type.

The bounds checks for a chunk would now be needed in two walks over MIDI chunks, so I move them into wholeChunkAt. It returns the chunk's length including its 8 leading bytes, or 0 if it does not fit. A chunk with empty content gives 8, so 0 is unambiguous. In declaredMidiLength this accepts and rejects the same positions as the two conditions it replaces.

Callers need no change, but they can notice the difference. The recording code turns reading.rows into note events, so such a file now delivers notes that were missing. A file that used to import because its last track was cut off may also turn out to be overlapping. That is the right answer, since the two notes really do sound together.

Tests should build the bytes by hand. I would pin a foreign chunk before the last track, a wrapped file with a padding byte and with a further RIFF chunk after the data, and a header of length 8, each compared with the rows of the plain file. Two more cases should hold the old behaviour: a foreign chunk that is included in the announced count, and a track cut off in the middle, which stays unreadable. A foreign chunk in front of a second, overlapping track should give overlapping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 bool targetNoteRowBefore (const TargetNoteRow& a, const TargetNoteRow& b) noexcept
 {
@@ -16,33 +17,141 @@
 
 namespace
 {
+// p points at four readable bytes or more.
+bool hasChunkType (const juce::uint8* p, const char* type) noexcept
+{
+    return std::memcmp (p, type, 4) == 0;
+}
+
+bool startsWithMidiHeader (const juce::uint8* d, size_t size) noexcept
+{
+    return size >= 14 && hasChunkType (d, "MThd");
+}
+
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
-// The bytes up to the end of the last track the header announces: the reader refuses a file
-// with anything after it, though players ignore such trailing bytes. Nothing changes when the
-// chunks do not add up; the reader then refuses the file itself.
+juce::uint32 littleEndian32 (const juce::uint8* p) noexcept
+{
+    return ((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[1] << 8) | p[0];
+}
+
+// The length of the MIDI chunk at pos with its type and length fields; 0 when the data ends
+// before the chunk does.
+size_t wholeChunkAt (const juce::uint8* d, size_t size, size_t pos) noexcept
+{
+    if (pos > size || size - pos < 8)
+        return 0;
+    const auto content = (size_t) bigEndian32 (d + pos + 4);
+    return content > size - pos - 8 ? 0 : 8 + content;
+}
+
+// The bytes up to the end of the last chunk the header announces, counting chunks of every
+// type as the reader does: the reader refuses a file with anything after it, though players
+// ignore such trailing bytes. For files with fewer tracks than announced. Nothing changes when
+// the chunks do not add up; the reader then refuses the file itself.
 size_t declaredMidiLength (const juce::MemoryBlock& data) noexcept
 {
     const auto* d = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
-    if (size < 14 || std::memcmp (d, "MThd", 4) != 0)
+    if (! startsWithMidiHeader (d, size))
         return size;
 
     const int tracks = (d[10] << 8) | d[11];
     size_t pos = 14;   // the reader takes the header as 6 bytes, whatever its length says
     for (int t = 0; t < tracks; ++t)
     {
-        if (pos + 8 > size)
+        const auto chunk = wholeChunkAt (d, size, pos);
+        if (chunk == 0)
             return size;
-        const auto chunk = (size_t) bigEndian32 (d + pos + 4);
-        if (chunk > size - pos - 8)
-            return size;
-        pos += 8 + chunk;
+        pos += chunk;
     }
     return pos;
+}
+
+// One track chunk inside the data, its type and length fields included.
+struct TrackBytes
+{
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The announced number of track chunks from pos on, passing over chunks of other types.
+// Empty when the data does not hold that many.
+std::vector<TrackBytes> findAnnouncedTracks (const juce::uint8* d, size_t size, size_t pos, int announced)
+{
+    std::vector<TrackBytes> tracks;
+    while ((int) tracks.size() < announced)
+    {
+        const auto chunk = wholeChunkAt (d, size, pos);
+        if (chunk == 0)
+            return {};
+        if (hasChunkType (d + pos, "MTrk"))
+            tracks.push_back ({ pos, chunk });
+        pos += chunk;
+    }
+    return tracks;
+}
+
+// Leaves a 6-byte header and the announced tracks, one right after the other: the reader
+// counts a chunk of another type as a track and does not skip the rest of a longer header.
+// False, with the data untouched, when the announced tracks are not all there.
+bool keepOnlyAnnouncedTracks (juce::MemoryBlock& data)
+{
+    auto* d = static_cast<juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+    if (! startsWithMidiHeader (d, size))
+        return false;
+
+    const int announced = (d[10] << 8) | d[11];
+    auto tracks = findAnnouncedTracks (d, size, 14, announced);
+    if (tracks.empty())
+    {
+        const auto headerLength = (size_t) bigEndian32 (d + 4);
+        if (headerLength <= 6 || headerLength > size - 8)
+            return false;
+        tracks = findAnnouncedTracks (d, size, 8 + headerLength, announced);
+        if (tracks.empty())
+            return false;
+        const juce::uint8 plainLength[4] = { 0, 0, 0, 6 };
+        std::memcpy (d + 4, plainLength, 4);
+    }
+
+    size_t end = 14;
+    for (const auto& track : tracks)
+    {
+        std::memmove (d + end, d + track.start, track.size);   // never towards the end
+        end += track.size;
+    }
+    data.setSize (end);
+    return true;
+}
+
+// Takes away a RIFF wrapper of the form RMID, so that the data starts with the MIDI header.
+// The length of its data chunk is not used: the tracks tell where the MIDI file ends.
+void removeRiffWrapper (juce::MemoryBlock& data)
+{
+    const auto* d = static_cast<const juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+    if (size < 12 || ! hasChunkType (d, "RIFF") || ! hasChunkType (d + 8, "RMID"))
+        return;
+
+    size_t pos = 12;
+    while (pos + 8 <= size)
+    {
+        if (hasChunkType (d + pos, "data"))
+        {
+            if (startsWithMidiHeader (d + pos + 8, size - pos - 8))
+                data.removeSection (0, pos + 8);
+            return;
+        }
+        const auto content = (size_t) littleEndian32 (d + pos + 4);
+        if (content > size - pos - 8)
+            return;
+        pos += 8 + content + (content & 1);   // an odd length is followed by a padding byte
+    }
 }
 
 // Division 0, SMPTE frames without subframes or a tempo of 0 leave every note without a time.
@@ -80,7 +189,9 @@
     constexpr int largestMidiFile = 200 * 1024 * 1024;   // the reader's own cap
     if (stream.readIntoMemoryBlock (data, largestMidiFile + 1) > (size_t) largestMidiFile)
         return result;
-    data.setSize (declaredMidiLength (data));
+    removeRiffWrapper (data);
+    if (! keepOnlyAnnouncedTracks (data))
+        data.setSize (declaredMidiLength (data));
 
     juce::MidiFile file;
     juce::MemoryInputStream bytes (data, false);
